When a frame is taken out of its thread, its new empty story loses the point size and font set on the thread's story. Text typed there then no longer matches the thread. The unthreaded frame should start with that size and font.

UnlinkFrame removes the frame from the old story's list and calls CreateStory for it, ignoring the UID that CreateStory returns. Nothing in those lines passes on what the old story holds as a whole, namely its pointSize and font properties. CreateStory receives only the document and the frame and reads nothing from the old story, to which the frame still points, so the new story probably has neither property. The loss reaches beyond the screen: the XML generator for graphics writes out GetPointSize, and the document handle checks GetFontName against the installed fonts.

I copy the two properties in UnlinkFrame, because both the old story and the new one are known there. Changing CreateStory would be wrong, since it also serves frames that come from no thread. A round trip through GetPointSize and SetPointSize, and the same pair for the font, would be shorter. However, it would probably write the getters' defaults into a story whose predecessor never stored a value. The new helper CopyTextSettings therefore reads the raw properties and skips a void one, so an unset value stays unset. I leave the paragraph and character styles out of this, because they belong to the strands and not to the text as a whole.

Take a thread of frames 12 and 15 whose story has pointSize 18 and the font "Serif". Today, unlinking 15 leaves its new story without either value, so GetPointSize presumably answers with its default. With the copy, the new story stores 18 and "Serif". If the old story stores only pointSize 18, the new one gets 18 and still has no font property.

The copy runs after CreateStory and inside the "Unthread Frame" sequence, so one undo should take it back together with the unlinking. A test should pin down the size and font of the new story, that its text is still empty, that the old story keeps its own values, and that a thread without stored values yields a story without them.

@@ -99,6 +99,15 @@
     // here.
     if (doc.Contains(object))
         doc.DeleteObject(object);
+}
+
+// Copies the point size and font that a text has as a whole, outside its strands. A value that
+// `from` does not store is skipped, so that an unset one stays unset in `to`.
+void CopyTextSettings(Document& doc, UID from, UID to)
+{
+    for (const auto* name : {&L::pointSize, &L::font})
+        if (const juce::var value = doc.GetProperty(from, *name); !value.isVoid())
+            doc.SetProperty(to, *name, value);
 }
 
 // The runs of [start, start + length), moved to start at 0.
@@ -553,7 +562,10 @@
     std::erase(frames, frame);
     SetFrames(doc, story, frames);
     // Also overwrites the frame's link to its old story.
-    CreateStory(doc, frame);
+    const UID ownStory = CreateStory(doc, frame);
+    // Text typed into the frame from now on keeps the size and font of the thread it came from,
+    // instead of falling back to the defaults.
+    CopyTextSettings(doc, story, ownStory);
     return true;
 }
 
